The table in `operation_answer` accepts bad rows silently. If an operation is entered twice, the file still compiles and only one of the two record types is used. If a row is keyed by a whole route, or by anything else that is not a plain operation name, it also compiles, and the route lookup for that operation gives null. Either slip can leave a command tested against the wrong record, or against none. We want the build to fail on both mistakes, with a message that says what is wrong. Lookups must keep returning what they return today.

`operation_answer` holds its rows in a function-local `std::map<std::string, AnswerType>`, filled from an initializer list on the first call. The comment above it already admits the weakness: keys must be unique, but a repeated one compiles and only one of its entries is kept. So the rule exists only as a request to whoever adds the next row. Nothing enforces it, and nothing tells that person afterwards that their row has no effect.

A concrete case shows the cost. Suppose someone appends `{"workersCancelWorkflowRun", &json::ops<GetWorkflowRunResponse>}` below the existing row for `workersCancelWorkflowRun`. Today this compiles, and in practice the map keeps the first entry, so a lookup still returns the address of `json::ops<CancelWorkflowRunResponse>`. If the new row was meant as a correction, it is ignored. If the two rows stood the other way round, the wrong record would win, and `alreadyFinished` would drop out of whatever is generated from that type.

The second weakness is the form of the key. `route_answer` strips `POST /api/v3/` and looks up the rest, so the table has to hold bare names. A row keyed `"POST /api/v3/workersListWorkers"` is an easy paste mistake, because tables of commands carry routes in exactly that form. Today it compiles, and the route `POST /api/v3/workersListWorkers` is looked up as `workersListWorkers`, which that row does not match. The result is null, which is also the normal answer for an unknown operation, so the mistake looks like a legitimate gap.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. The keys are string literals and the values are addresses of `json::ops` instantiations, and both are constant expressions. If the rows become a `static constexpr` array of a small struct with a `std::string_view` and an `AnswerType`, two `static_assert` declarations under the array can check them. The rows keep their present spelling, because `{"name", &json::ops<T>}` initializes that struct just as it initializes a map entry.

The obvious alternative is to keep the map and check while filling it, throwing or aborting on a repeated key. That would report the problem only when some test first calls the function, and it would surface as a failure of that test rather than of the table. A separate test case cannot do the job either: once the map is built, the repeated row is already gone and there is nothing left to count.

For repeats, I compare each row with the ones before it and return the position of the first row whose operation already appeared, or the number of rows when there is none. Returning a position rather than a `bool` is deliberate. The assertion then reads as an equality with `std::size(all)`, and compilers commonly print both sides when it fails. If a second `workersCliLoginInit` row is placed directly after the first, the function gives 1, counting from 0, and that leads straight to the offending row.

For the form of the name, I accept ASCII letters and digits and refuse an empty string. That rejects a pasted route because of its space and slashes, and also a name with a stray blank at either end. Checking only for the route prefix would miss the stray blank. The rule does refuse underscores and hyphens. The operation names I know of are plain camel case, so this should cost nothing, and if the service ever names an operation differently, the one predicate is easy to widen. A misspelt name made only of letters still passes, since this file has no list of real operations to compare it with.

With the map gone, the lookup becomes a loop over the rows that returns the answer of the first equal name and `nullptr` otherwise. Comparing a `std::string_view` with the `std::string` argument uses length and content, just as the map's keys were matched, so `operation_answer("workersCliLoginInit")` still gives `&json::ops<LoginInitResponse>` and an unknown name still gives null. A linear search over a table this short is no concern in test code, and there is no longer anything to build on the first call.

I prefer the unsorted array to a sorted one with a binary search. Sorting would force every row to move and would add an ordering rule for people to follow, with no benefit at this size.

The signatures stay as they are, so the end-to-end tests that pass their command tables and overrides through `with_answer_types` need no change. `<map>` stays included for that function, and the array and its checks bring in `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`. The comments need care: the one about a map built once becomes false and has to describe the checked table, and the one in `route_answer` should say why the rows hold bare names.

A test should pin down the lookups: a known operation gives its record's `json::ops` address, an unknown one gives null, and a GET route gives null. The refusals themselves cannot be ordinary test cases, because a bad row no longer compiles. I would check them by hand, once with a duplicated row and once with a key that includes the route prefix, and confirm that each triggers its own message.

@@ -4,10 +4,17 @@
  * command's type from the caller's overrides or hands its route to route_answer, which strips the
  * method and path prefix and asks operation_answer for the rest. An unknown operation or a foreign
  * route comes out as a null pointer, so callers must test an AnswerType before calling it.
+ *
+ * The table of operations is checked while this file compiles: an operation entered twice, or one
+ * entered as anything but its bare name, stops the build.
  */
 #include "e2e/answer_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "records/apps.h"
@@ -28,11 +35,51 @@
 
 namespace vlx::test {
 
+namespace {
+
+// One row of the table in operation_answer.
+struct OperationAnswer {
+    std::string_view operation;
+    AnswerType answer;
+};
+
+// The position, from 0, of the first row whose operation an earlier row already has; N without one.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const OperationAnswer (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].operation == rows[j].operation) return i;
+        }
+    }
+    return N;
+}
+
+// Whether `text` is a bare operation name: ASCII letters and digits, at least one of them.
+constexpr bool is_operation_name(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// The position, from 0, of the first row whose operation is not a bare name; N without one.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const OperationAnswer (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_operation_name(rows[i].operation)) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 AnswerType operation_answer(const std::string& operation) {
-    // Built once, on the first call, and shared by later ones. The values are addresses of
-    // json::ops instantiations, so filling the map calls none of them. Keys must be unique: a
-    // repeated one compiles, but only one of its entries is kept.
-    static const std::map<std::string, AnswerType> all = {
+    // A constant, with nothing to build on the first call. The values are addresses of json::ops
+    // instantiations, and a lookup calls none of them. The rows may stand in any order; the
+    // assertions below the table refuse a repeated operation and a key that is not a bare name.
+    static constexpr OperationAnswer all[] = {
         {"workersCliLoginInit", &json::ops<LoginInitResponse>},
         {"workersCliLoginRedeem", &json::ops<LoginRedeemResponse>},
         {"workersListWorkers", &json::ops<ListWorkersResponse>},
@@ -72,15 +119,21 @@
         {"workersListWorkflowRunAttempts", &json::ops<ListWorkflowRunAttemptsResponse>},
         {"workersCancelWorkflowRun", &json::ops<CancelWorkflowRunResponse>},
     };
-    const auto found = all.find(operation);
-    return found == all.end() ? nullptr : found->second;
+    static_assert(first_repeated(all) == std::size(all), "an operation is in the table twice");
+    static_assert(first_misnamed(all) == std::size(all),
+                  "an operation in the table is not a bare name like workersListWorkers");
+    for (const OperationAnswer& row : all) {
+        if (row.operation == operation) return row.answer;
+    }
+    return nullptr;
 }
 
 AnswerType route_answer(const std::string& route) {
     const std::string prefix = "POST /api/v3/";
     // The match is exact, including the method and the single space. "POST
     // /api/v3/workersListWorkers" loses its 13-character prefix and is looked up as
-    // "workersListWorkers", while a GET route gives null without a lookup.
+    // "workersListWorkers", while a GET route gives null without a lookup. The rest of the route is
+    // looked up as it stands, which is why the table must hold bare operation names.
     return route.starts_with(prefix) ? operation_answer(route.substr(prefix.size())) : nullptr;
 }
 
